The scripted first round is hard to follow and extend. Which tutorial object a find or show-hints callback concerns, and what sets one object apart from the next, is spread over separate name comparisons. What a zoom step waits for is split between the pinch handling and the touch-end check, and its start callback is matched in a third place. I want the facts about each scripted object and each zoom step to be stated together once, so that another step of the same sort needs no new branch. What the player sees must stay as it is.

The step callback handler decides what to do by comparing `name` with string literals. Three of its branches are the same action on different objects: "obj1OnClick", "obj2OnClick" and "obj3OnClick" each call `postFind` with index 0, 1 or 2 of `kTutorialObjectIDs`. The third also calls `setShouldShowHints(true)`. That link between callback name, object and side effect exists only as the shape of the branches.

The show-hints branch has the same problem in a more awkward form. It accepts three names in one condition, pulses the button, and then compares `name` again with two of them to decide whether a finger appears. The second object is the exception, and a reader learns that from a comment about a comparison that is absent. Supporting one more object there means touching the condition and probably adding another inner comparison.

The zoom steps are scattered more widely. `kZoomInStep` and `kZoomOutStep` hold only scene file names. The start callbacks are matched in the handler, the fixed pinch centre is tied to the zoom-in name in `tutorialPinchPosition`, and the wanted scales appear in `tutorialTouchEndedChecks`. There the zoom-in case is an `if` with a body, while the zoom-out case is a negated compound condition whose body is a `return`. It is correct, but it takes a second reading to see that both cases share the same completion code.

All of this is data about the script, so I describe it as data. A `ScriptedObject` holds the index of the ID, the find callback, the hint callback and two booleans for the differences: whether the hint callback shows the finger, and whether the find allows automatic hints. A `ZoomStep` holds the start callback, the scene file, the scale that ends the step, and whether the view is centred on the tutorial's object.

I considered one table for the whole handler, with an action code per callback name and a switch behind it. I decide against it. Branches such as "hiddenObj_2_end" and "hideKeyMenu" are single actions with their own code, so a table would only separate the name from its action and make the reader look in two places. The repetition lies in the object and zoom callbacks, and those are what should move.

Small functions per object or per zoom step would not help much either. They would shorten the branches, but the facts would still be spread out, and the zoom functions would still have to recognise the scene file separately. Functions outside the class would also be unable to reach protected state such as `_tutorialTouchLevelOpen`, and I do not want the class declaration to change for this.

Both tables are searched by an exact text match on one field, so one template, `findEntry`, is enough. It takes the table, a pointer to the field and the text, and returns the matching entry or null. The field pointer lets the same object table answer for both find and hint callbacks. A linear search is fine, because the tables have three and two entries and these lookups do very little work. `zoomStepOf` adds the null check on the step and reads its `getCCBName()`.

The callback "showObj2Hints" is a good example. Today it passes the three-name condition, `pulseNextButton` runs, and both inner comparisons fail, so no finger appears from this branch. With the table, the lookup on `hintCallback` finds the second entry, the button pulses, and `fingerOnHint` is false, so again no finger appears. For "obj3OnClick", both forms post the find for index 2 and then switch the hints on. For "obj1OnClick", both post index 0 and leave the hints setting alone.

For the touch-end check I take the zoom-in step, where the limit is 2. At scale 1.995 the distance is 0.005, which is within the tolerance of 0.01, so both the present and the new condition centre the view and go on to finish the step. At 1.98 the distance is 0.02, so both return early and the player can pinch again. The zoom-out step at 1.995 is 0.995 away from its limit of 1 and also returns in both versions. At 1 it completes without any camera call, because its entry is not centred.

One detail of the comparison needs care. The present conditions use `<=` and return when neither holds, so a scale that is not a number never completes a step. Writing the new early return as a plain greater-than test would reverse that, because every ordered comparison with such a value is false. I therefore keep the `<=` and negate it, with a short comment so that nobody simplifies it later.

The order of the branches does not affect the result. The callback names in the tables are all different, and none equals a name that the remaining branches compare with, so at most one branch can match. An empty name, which the handler uses when there is no notification, matches no entry because every entry holds non-empty text. An unknown name likewise falls through without doing anything.

The tables are `constexpr`, so they add no initialisation at start-up. The scales come straight from `kMaxScale` and `kMinScale`, which are compile-time constants of the layer. The object table stores indices and not the ID strings, because `kTutorialObjectIDs` is only declared in the manager's header and its values cannot be used in a constant expression here. The indices 0 to 2 are well inside its six entries.

Nothing changes for the rest of the screen. The main part of the layer calls `tutorialPinchPosition(&position)` and `tutorialTouchEndedChecks()`, and both keep their signatures and their conditions for doing nothing. In the touch-end check the step is still held by a `RefPtr` before the lookup, and the restoring of object touches still comes before whatever finishing the step sets off. The comment on `tutorialPinchPosition` names only the zoom-in step, so I reword it to refer to steps that hold the view.

Tests should pin down behaviour and not the tables. For the three find callbacks, I would check the posted object ID and that only the third switches automatic hints on. For the three show-hints callbacks, the finger should appear for the first and third objects and not for the second. For the zoom steps, scales just inside and just outside the tolerance at both limits are the important cases, together with a pinch position that is replaced during zoom-in and left alone during zoom-out.

@@ -21,8 +21,44 @@
 namespace {
 
 const char* const kTag = "TbHiddenObjectLayer";
-const char* const kZoomInStep = "TbTutorialHiddenObjectGame_ZoomIn.ccb";
-const char* const kZoomOutStep = "TbTutorialHiddenObjectGame_ZoomOut.ccb";
+
+// An object the script has the player find, with the step callbacks about it.
+struct ScriptedObject {
+    // Its place in TbHiddenObjectManager::kTutorialObjectIDs.
+    int idIndex;
+    // Finds the object, as if the player had tapped it.
+    const char* findCallback;
+    // Draws the player's attention to the overlay's button.
+    const char* hintCallback;
+    // Whether the hint callback also puts the finger on the object.
+    bool fingerOnHint;
+    // Whether the find switches the manager's hints on. It counts idle time only while they are on,
+    // so automatic hints become possible from that find on.
+    bool allowsHints;
+};
+
+constexpr ScriptedObject kScriptedObjects[] = {
+    {0, "obj1OnClick", "showObj1Hints", true, false},
+    // This object's finger comes from "hintsOnClick".
+    {1, "obj2OnClick", "showObj2Hints", false, false},
+    {2, "obj3OnClick", "showObj3Hints", true, true},
+};
+
+// A step that waits until the player has pinched the scene to a scale.
+struct ZoomStep {
+    const char* startCallback;
+    const char* ccbName;
+    // The scale that ends the step.
+    float scale;
+    // Whether the view is held on the tutorial's object, during the pinch and at the step's end.
+    bool centred;
+};
+
+constexpr ZoomStep kZoomSteps[] = {
+    {"startZoomIn", "TbTutorialHiddenObjectGame_ZoomIn.ccb", TbHiddenObjectLayer::kMaxScale, true},
+    {"startZoomOut", "TbTutorialHiddenObjectGame_ZoomOut.ccb", TbHiddenObjectLayer::kMinScale, false},
+};
+
 // A scale reached by pinching is rarely exact, so a limit counts as reached within this distance:
 // for a limit of 2, 1.995 is enough and 1.98 is not.
 constexpr float kZoomTolerance = 0.01f;
@@ -36,6 +72,20 @@
 
 TbTutorialStep* runningStep() {
     return TbTutorialManager::sharedManager()->getCurTutorialStep();
+}
+
+// The table's entry whose field holds exactly the text, or null.
+template <class Entry, std::size_t N>
+const Entry* findEntry(const Entry (&table)[N], const char* Entry::*field, const std::string& text) {
+    for (const Entry& entry : table) {
+        if (text == entry.*field) return &entry;
+    }
+    return nullptr;
+}
+
+// What the step asks of the pinch; null without a step and for a step that is no zoom step.
+const ZoomStep* zoomStepOf(TbTutorialStep* step) {
+    return step ? findEntry(kZoomSteps, &ZoomStep::ccbName, step->getCCBName()) : nullptr;
 }
 
 engine::Node* runningOverlay() {
@@ -107,18 +157,12 @@
         notification ? QfMapKit::getString(notification->userInfo, TbTutorialManager::kCallbackNameKey, "")
                      : "";
     TbHiddenObjectManager* round = manager();
-    if (name == "obj1OnClick") {
+    if (const ScriptedObject* sought = findEntry(kScriptedObjects, &ScriptedObject::findCallback, name)) {
         // The scripted finds use the first three IDs of the list from which generateWordList fills
         // the tutorial round. They must stay in that list, since the manager counts only objects
         // that are on display.
-        postFind(TbHiddenObjectManager::kTutorialObjectIDs[0]);
-    } else if (name == "obj2OnClick") {
-        postFind(TbHiddenObjectManager::kTutorialObjectIDs[1]);
-    } else if (name == "obj3OnClick") {
-        postFind(TbHiddenObjectManager::kTutorialObjectIDs[2]);
-        // The manager counts idle time only while this is set, so automatic hints become possible
-        // from here on.
-        round->setShouldShowHints(true);
+        postFind(TbHiddenObjectManager::kTutorialObjectIDs[sought->idIndex]);
+        if (sought->allowsHints) round->setShouldShowHints(true);
     } else if (name == "hiddenObj_2_end") {
         // Cleared before leaving; this also removes the manager's subscription to the tutorial's
         // step callbacks.
@@ -131,16 +175,15 @@
         // which the hints bonus depends, does not change.
         round->setHints(round->getHints() - 1);
         updateHintsNode(nullptr);
-    } else if (name == "showObj1Hints" || name == "showObj2Hints" || name == "showObj3Hints") {
+    } else if (const ScriptedObject* hinted =
+                   findEntry(kScriptedObjects, &ScriptedObject::hintCallback, name)) {
         pulseNextButton();
-        // The second object's step only pulses the button; its finger comes from "hintsOnClick".
-        if (name == "showObj1Hints") fingerHint(TbHiddenObjectManager::kTutorialObjectIDs[0]);
-        if (name == "showObj3Hints") fingerHint(TbHiddenObjectManager::kTutorialObjectIDs[2]);
+        if (hinted->fingerOnHint) fingerHint(TbHiddenObjectManager::kTutorialObjectIDs[hinted->idIndex]);
     } else if (name == "hideKeyMenu") {
         if (_keyMenu) _keyMenu->hideMenu(true);
     } else if (name == "hideNextBtn") {
         if (engine::Node* overlay = runningOverlay()) overlay->setVisible(false);
-    } else if (name == "startZoomIn" || name == "startZoomOut") {
+    } else if (findEntry(kZoomSteps, &ZoomStep::startCallback, name)) {
         // The tutorial's own buttons must not take the pinch's fingers, nor the objects its taps.
         if (!_tutorialTouchLevelOpen) {
             QfTouchDispatcher::sharedManager()->pushRawTouchObservers();
@@ -156,12 +199,12 @@
     }
 }
 
-// Gives the pinch a fixed centre during the zoom-in step of the tutorial. In all other cases it
-// returns false and leaves the caller's position untouched.
+// Gives the pinch a fixed centre during a zoom step that holds the view on the tutorial's object. In
+// all other cases it returns false and leaves the caller's position untouched.
 bool TbHiddenObjectLayer::tutorialPinchPosition(engine::Vec2* position) {
     if (!position || !manager()->getIsTutorial()) return false;
-    TbTutorialStep* step = runningStep();
-    if (!step || step->getCCBName() != kZoomInStep) return false;
+    const ZoomStep* zoom = zoomStepOf(runningStep());
+    if (!zoom || !zoom->centred) return false;
     *position = zoomCentre();
     return true;
 }
@@ -175,14 +218,11 @@
     // Finishing the step may make the tutorial let go of it, so it is held here until the call
     // returns.
     const engine::RefPtr<TbTutorialStep> step(found);
-    const std::string name = step->getCCBName();
-    const float scale = _objNode->getScale();
-    if (name == kZoomInStep && std::fabs(scale - kMaxScale) <= kZoomTolerance) {
-        // Brings the view to the tutorial's object, wherever the pinch has left it.
-        applyCamera(zoomCentre(), 0);
-    } else if (!(name == kZoomOutStep && std::fabs(scale - kMinScale) <= kZoomTolerance)) {
-        return;
-    }
+    const ZoomStep* zoom = zoomStepOf(step.get());
+    // Negated, not turned into ">", so that a scale that is not a number never counts as reached.
+    if (!zoom || !(std::fabs(_objNode->getScale() - zoom->scale) <= kZoomTolerance)) return;
+    // Brings the view to the tutorial's object, wherever the pinch has left it.
+    if (zoom->centred) applyCamera(zoomCentre(), 0);
     // Object touches and the dispatcher level are restored before the step is finished, because
     // finishing may start the next step, which should find touches working as usual.
     manager()->setEnableGameObjectTouch(true);
